Writing the forwards file goes through a temp file, and `write_file_atomically` looks after that file by hand. It repeats the removal of the temp file on separate failure paths, and it tracks a write offset in the middle of the open, sync and rename steps. Anyone who adds another early return must remember the removal, or a stray temp file stays behind. Please make the cleanup automatic once the temp file is open, and let the function read as its sequence of steps. What ends up on disk must stay the same, on success and on failure.

`write_file_atomically` opens a temp file named after the target path and the process id, writes the text, sets mode 0600, syncs, closes and renames it over the target. That sequence is right, but the code hides it. Half of the body is a loop that advances `off`, and inside the loop sits a cleanup block that unlinks `tmp` and returns. The final rename line carries a second copy of the same unlink.

The weakness is that the duty to remove the temp file is not tied to anything. It begins when `open` succeeds and ends when `rename` succeeds, yet the code expresses it only as `::unlink(tmp.c_str())` at the two exits that need it today. The descriptor does not have this problem, because `UniqueFd` closes it on whichever way the function is left. If somebody later checks the result of `fsync` and returns early, the descriptor is closed but the temp file stays, and nothing in the code reminds them of it.

I want the file name to be handled as the descriptor already is, so I add a small guard, `TempFileRemover`, whose destructor unlinks its path unless `dismiss` has been called. It is not copyable, since two guards for one path would make ownership unclear. A lambda called at both exits would shorten the repeated line, but each new return would still have to call it. `std::ofstream` would shorten the writing, but the standard stream offers no way to pass the mode and `O_NOFOLLOW` given to `open` here, nor to call `fsync` on its descriptor, so the POSIX calls stay.

Where the guard is constructed matters. It must come after the `if (!fd) return;` check, because a failed `open` removes nothing today. With `O_NOFOLLOW`, for example, `open` fails when `tmp` is a symbolic link, and that link is left alone. A guard created before the check would delete it. Since the guard is declared after `fd`, it is also destroyed first, so after a failed write the unlink still happens before the descriptor is closed, as it does now.

The write loop becomes `write_all`, which takes the descriptor and a `std::string_view` and reports success as a `bool`. The view itself is the part still to be written, so `remove_prefix` replaces the separate offset and the arithmetic on both `data()` and `size()`. The failure condition keeps its exact meaning: a result of 0 or less ends the attempt. I do not introduce a retry, because that would change behaviour, and this work is only about how the code is expressed.

Take a 10-byte text where the first `write` accepts 4 bytes. Today `off` goes from 0 to 4 and the second call passes `text.data() + 4` with length 6. With the view, `remove_prefix(4)` leaves 6 bytes that start at the same address, so the second call gets the same arguments. If that second call returns -1, the present code unlinks `tmp` and returns. In the new code `write_all` returns false, the function returns, and the guard unlinks `tmp`. An empty text skips the loop in both forms and goes on to the sync and rename.

At the end, a `rename` that returns 0 dismisses the guard, because the temp name no longer belongs to this function. Any other result leaves the guard active, and the unlink follows when the function returns. The signature and the `void` result do not change, so failures are still swallowed, which is what the forwards file promises its callers. The only other thing needed is the standard headers for the string, the view and `std::move`, which I include directly.

Both helpers stay in the unnamed namespace, so a test has to go through `persist_forward_state`. A useful one makes the target path a directory, so that `rename` fails, and checks that no `.tmp-` file remains beside it. A second one persists normally and checks that the target holds the encoded text, has mode 0600, and again has no temp file next to it. Both should pass before and after this work, which is what I want from a change of idiom.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forwards/forwards.hpp"
 #include "zorvi/common/unique_fd.hpp"
@@ -25,25 +28,44 @@
 
 namespace {
 
+// Removes the temp file at `path` on leaving the scope, unless dismissed.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(std::string path) : path_(std::move(path)) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (!dismissed_) ::unlink(path_.c_str());
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::string path_;
+  bool dismissed_ = false;
+};
+
+// Writes all of `rest`; false as soon as a write fails or takes nothing.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Temp file in the same folder, fsync, rename: a reader sees the old file or
 // the new one, never a torn one.
 void write_file_atomically(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp-" + std::to_string(::getpid());
   zorvi::common::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return;
-  std::size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd.get(), text.data() + off, text.size() - off);
-    if (n <= 0) {
-      ::unlink(tmp.c_str());
-      return;
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  TempFileRemover remover(tmp);
+  if (!write_all(fd.get(), text)) return;
   ::fchmod(fd.get(), 0600);
   ::fsync(fd.get());
   fd.reset();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  if (::rename(tmp.c_str(), path.c_str()) == 0) remover.dismiss();
 }
 
 }  // namespace
